A GUI button looks the same while a finger rests on it as when nobody touches it, so a player cannot tell whether the press has registered. Fade a button's label while lifting the pointer would press it, and leave labels and boxes as they are.

Record copies the caller's rectangle, text, GUI colour and style into the draw command and stops there. The kind is stored but has no influence on the look. A button reports its press only in the frame of the pointer's up, so during a hold the command is identical to that of an untouched button, and the backend has nothing to show the player.

The information is already at hand: presses_ holds the position of each pointer's down, and the engine's input gives the pointer's present position. Record is the right place because it can read presses_, while GUI::Button is a free function and cannot. I fade the alpha of the recorded style's textColor instead of changing c.color, because that field is documented as the GUI colour when the control was called. Halving alpha also works for a black label, which darkening the RGB channels would leave unchanged.

Both the down position and the present position must lie inside the rectangle, which matches the rule by which a button reports a press. Dragging off the button therefore restores the label, and dragging back fades it again. Input positions have a bottom-left origin, so the present y has to be flipped with the screen height. Take a button at {100, 100, 200, 50} on a screen 1080 pixels high, with white text and a pointer down at input (150, 960), which is (150, 120) from the top-left. The recorded textColor.a is 1 today and becomes 0.5. If the pointer moves to x = 400, it is 1 again.

A label with alpha 0 stays at 0, and a transparent GUI colour is recorded untouched, so the invisible debugger button should stay invisible. If two buttons overlap under the pointer, both fade although one of them takes the press, which I accept. A test should pin down the faded alpha during a hold, the full alpha after dragging out and in the frame of the up, and an unchanged Label under the same pointer.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The share of its label's alpha that a button keeps while lifting the pointer would press it.
+constexpr float kHeldLabelAlpha = 0.5f;
+
+}  // namespace
 
 GuiState& GuiState::Of(Engine& engine) {
     if (auto* s = engine.GetSystem<GuiState>()) return *s;
@@ -55,6 +62,15 @@
     c.text.assign(text);
     c.color = color;
     c.style = style;
+    if (kind != GuiDrawCommand::Kind::Button) return;
+    // Held as long as an up at the pointer's present position would count as a press.
+    const float height = static_cast<float>(engine_->application().screenHeight);
+    const bool held = std::any_of(presses_.begin(), presses_.end(), [&](const Press& x) {
+        const Vec2 now = engine_->input().PointerPosition(x.pointerId);
+        return rect.Contains(x.position) && rect.Contains(Vec2{now.x, height - now.y});
+    });
+    // Faded through the style, so that the command's colour stays the GUI colour.
+    if (held) c.style.textColor.a *= kHeldLabelAlpha;
 }
 
 bool GuiState::TakePress(const Rect& rect) {
